The SIM toolkit fuzz target never takes the modem away and brings it back in the middle of an input, so late answers from before a restart go untested. Let inputs choose a restart, and check that no Android request stays open across it.

Each step draws a second octet and takes it modulo 5. The results 0 to 4 lead to a command, the card's call indication, a request from Android or an answer, so no step can restart the modem. The engine numbers its contexts afresh with each modem, and a late answer may therefore carry the id of another request. A fuzz target that feeds in any answers should reach that situation, and also the case where a request is still in flight when the modem goes.

I add a sixth outcome to the step. It stops the engine, checks that `s_requests` is complete, and starts the engine again with `c_env`. The check belongs between the two calls, because stopping the engine completes every request it held with `RIL_E_RADIO_NOT_AVAILABLE`, and a request that is still open there has been lost. I leave the calls that the modem still owes an answer in place. Clearing them would be tidier, but then an `answer` step after the restart could no longer deliver an answer from before it, and those answers are the main reason for the change.

`s_refuses` needs care. The step sets it from the first octet before the switch, so an octet of 8 would leave calls refused while the engine starts. I reset it to false before the start, so that the modem comes up accepting calls. The next step draws the flag again anyway.

With the octets 1 and 5, the present step computes 5 % 5 = 0 and runs a command. With modulo 6 the result is 5, and the modem restarts. With 1 and 4, both versions deliver an answer. Second octets of 5 and above can change meaning: 7 gives 2 today, the call indication, and 1 afterwards, a command. Saved inputs stay valid but may take other paths. Restarts also cost time, and one result in six is a fairly high share, but I prefer the plain modulo to a second draw that only makes them rarer. A useful seed is an accepted envelope, then a restart, a second envelope and an answer.

@@ -74,6 +74,17 @@
 }
 
 // --- The modem and the card
+
+// The modem goes away and comes back in the middle of an input. What it owed stays in s_owed, so that late answers
+// reach the new start, where their contexts are free or belong to another request.
+void restart() {
+    stop_engine();
+    // No request outlives the engine that it was posted to.
+    FUZZ_CHECK(s_requests.are_complete());
+    // The modem comes up accepting calls, whatever this step chose.
+    s_refuses = false;
+    start_engine(&c_env);
+}
 
 void command(Input& input) {
     static constexpr uint8_t c_header[] = {0xD0, 0x09, 0x81, 0x03, 0x01};
@@ -124,7 +135,7 @@
     // A choice whose low three bits are zero, one in eight, refuses every call in this step and
     // makes the card look 2G.
     s_refuses = (input.choice() & 7) == 0;
-    switch (input.choice() % 5) {
+    switch (input.choice() % 6) {
         case 0:
         case 1:
             command(input);
@@ -134,6 +145,9 @@
             break;
         case 3:
             ask(input);
+            break;
+        case 5:
+            restart();
             break;
         default:
             answer(input);
